The reconnection cases for the admin saves mostly create new rows and then only count them. A save that comes back from a lost session with the right number of rows but the wrong contents passes. Saving again over stored journal accounts, a setting, a check box, the work order captions or a user is not exercised, and taking a right away only happens as preparation on a healthy session. Cover those second saves under the same session losses, and check the stored accounts, captions, user and rights by reading them back, because these are everyday operations for a shop.

Each case in this suite is a Guardado: an optional preparation, the save itself, and a list of Cifra figures. A figure is a query returning one number, together with the amount by which the save must move it. That suits a save that creates something, because a lost save shows as 0 and a repeated one as 2.

The figures are weak on contents, though. The journal accounts case changes two accounts and expects Tbl_App_CuentasPoliza to grow by 2. It never looks at which accounts the two rows hold. The work order case is weaker still: thirteen captions and the number of captions to show go into one row, and the only check is that one row appears.

Take the captions as an example. The save sends "Campo 1" to "Campo 13" with CamposAMostrar at 3. Suppose the transaction replayed after reconnecting stored an empty caption list. The count still goes from 0 to 1, the difference is 1, and the case passes today. When the row is read back with LeerCamposOrden, the joined captions differ from the thirteen that were sent, and the case fails.

The second gap is about which saves run at all. These cases create accounts, captions and a user, but none of them saves the same thing again over what is stored. Yet correcting a caption or a user's name is at least as common in use as the first save, and it probably follows a different statement inside the same transaction. Withdrawing a right does happen, but in the preparation of "profile applied", which runs before the session is lost, so its reconnection is never tested.

I want to keep the table of cases and extend it, not write separate tests. The loss is set up around the save in one place, and a case added to the table gets every kind of loss the table is run with. Separate tests would need their own installation and would repeat the preparation of users and profiles.

For the contents I add a fifth member to Guardado, comprobar, which revisar calls after all the figures have been compared. By then the loss is over, so the reading does not take part in the reconnection being tested. The member has a default initializer, which means the cases that do not need it stay as they are written, and revisar skips an empty one just as it already must for preparar.

The alternative would be more SQL figures that compare columns. For the settings table that works well, since ajuste already does it with Id and Valor. For accounts, captions, users and rights I prefer the program's own readers: Cuentas, LeerCamposOrden, Usuarios and Derechos. They return what the windows would show, and the test does not have to repeat column names. I assume these readers go to the database and not to a copy in memory, which is how their declarations read, but that still deserves a check.

The accounts need a little care in the comparison. TCuentaPoliza has an Id made from the entry number and its line, so comprobarCuentas indexes the stored lines by Id and compares each expected account, without relying on the order of the list. It also compares the sizes, so a missing or extra line is noticed. The changed list moves to a local, because the save and the check must use the same one.

Saving the built-in accounts again is a useful second save, because GuardarCuentas promises that a line given its built-in account keeps nothing of its own. After the first case there are two rows, so the figure is -2, and the accounts read back must all be the built-in ones. With that, the deleting side of the save runs under a loss too.

For the settings, the figure for a second value is still ajuste, and I add one that counts the rows under the Id whatever their value. When setting 2 becomes "Sucursal Norte", the count for that value goes from 0 to 1 and the count for the Id stays at 1. A save that added a row beside the old one would move the second figure by 1 where 0 is expected. Clearing check box 136 works the same way with the value "0", which is the stored form of an unmarked flag.

Editing the user passes the number left by the case before it, so the number returned must be that same one. Counter 7 must not move, which is why contador takes the expected change as a parameter with 1 as its default. The calls for new documents keep their meaning. The empty password is deliberate, since it is the documented way to keep the stored one. The row read back must show the new name and login, be active, and appear once.

The withdrawal of the right becomes a case of its own between "profile" and "profile applied", with a figure of -1 and a check that Derechos no longer contains ModConfiguracionGeneral. The EXPECT_TRUE on its result moves along with it, so nothing is dropped. "profile applied" then needs no preparation: it starts from zero rights for that user, as it does now, and still raises the count by 1. The comment in "profile" that describes the old preparation has to say this instead.

There is a limit to what these second saves prove. Writing the same caption or name twice leaves the same row, so a repeated update is not visible in a count of 0. What the cases do catch is an update that is lost, one that turns into an insert, one that takes a new number, and one that throws or reports failure after the session has gone. Under a lost COMMIT answer, PerdidaDeSesion also requires each save to end with one cut, so they must go through a real COMMIT.

The order of the table matters more than before, since each second save depends on the rows of the first. I therefore place every new case directly after the one it builds on, and the user is edited before it receives any right. The later profile and delete cases work with the same user number, so the edit does not disturb them.

@@ -39,15 +39,23 @@
     std::function<void()> preparar; // what the window would have read or the user typed first
     std::function<void()> guardar;
     std::vector<Cifra> cifras;
+    // Reads back what the save stored, once the loss is over; empty when the figures say it all.
+    std::function<void()> comprobar{};
 };
 
 Cifra filas(const char* tabla, double cambio) {
     return {QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabla), cambio};
 }
 
-// Each new document takes one number, so a save that ran twice would move its counter by 2.
-Cifra contador(int id) {
-    return {QStringLiteral("SELECT Consecutivo FROM Tbl_App_Consecutivos2 WHERE Id = %1").arg(id), 1};
+// Each new document takes one number, so a save that ran twice would move its counter by 2. A save
+// over a stored document takes none: its change is 0.
+Cifra contador(int id, double cambio = 1) {
+    return {QStringLiteral("SELECT Consecutivo FROM Tbl_App_Consecutivos2 WHERE Id = %1").arg(id), cambio};
+}
+
+// The rows of a setting whatever their value: a save over a stored setting must add none.
+Cifra mismaFila(int id) {
+    return {QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Configuracion WHERE Id = %1").arg(id), 0};
 }
 
 // Counts the rows that hold this value under this Id: 0 before the save and 1 after it. The
@@ -82,6 +90,9 @@
         for (size_t i = 0; i < g.cifras.size(); ++i)
             EXPECT_NEAR(valor(g.cifras[i].sql).toDouble() - antes[i], g.cifras[i].cambio, 1e-9)
                 << g.cifras[i].sql.toStdString();
+        // The figures count rows; what the rows hold is read here.
+        if (g.comprobar)
+            g.comprobar();
     }
     QTemporaryDir dir;
 };
@@ -103,6 +114,33 @@
         ADD_FAILURE() << id;
         return TModeloConfiguracion::Casillas().first();
     };
+    // The built-in accounts with two of them changed.
+    QList<TCuentaPoliza> cuentas = TPolizaContable::CuentasPorOmision();
+    cuentas[0].Cuenta = QStringLiteral("1105-001");
+    cuentas[1].Cuenta = QStringLiteral("4101-002");
+    // Compared by Id, so the order the lines are read in does not matter.
+    const auto comprobarCuentas = [&](const QList<TCuentaPoliza>& esperadas) {
+        const QList<TCuentaPoliza> leidas = TPolizaContable(*ctx).Cuentas();
+        QMap<int, QString> guardadas;
+        for (const TCuentaPoliza& c : leidas)
+            guardadas.insert(c.Id, c.Cuenta);
+        EXPECT_EQ(guardadas.size(), esperadas.size());
+        for (const TCuentaPoliza& c : esperadas)
+            EXPECT_EQ(guardadas.value(c.Id).toStdString(), c.Cuenta.toStdString()) << c.Id;
+    };
+    // Every editable caption filled: "<nombre> 1", "<nombre> 2"...
+    const auto camposOrden = [](const QString& nombre, int mostrados) {
+        ConfPequenas::TCamposOrden c;
+        for (int i = 1; i <= ConfPequenas::kCamposEditables; ++i)
+            c.Campos << QStringLiteral("%1 %2").arg(nombre).arg(i);
+        c.CamposAMostrar = mostrados;
+        return c;
+    };
+    const auto comprobarCampos = [&](const ConfPequenas::TCamposOrden& esperados) {
+        const ConfPequenas::TCamposOrden leidos = ConfPequenas::LeerCamposOrden(*ctx);
+        EXPECT_EQ(leidos.Campos.join(u'\n').toStdString(), esperados.Campos.join(u'\n').toStdString());
+        EXPECT_EQ(leidos.CamposAMostrar, esperados.CamposAMostrar);
+    };
     const std::vector<Guardado> casos{
         {"discount",
          {},
@@ -117,12 +155,16 @@
          [&] {
              // Two of the built-in accounts are changed and the full list is saved; lines equal to
              // the built-in ones keep no row, so the table grows by 2.
-             QList<TCuentaPoliza> cuentas = TPolizaContable::CuentasPorOmision();
-             cuentas[0].Cuenta = QStringLiteral("1105-001");
-             cuentas[1].Cuenta = QStringLiteral("4101-002");
              TPolizaContable(*ctx).GuardarCuentas(cuentas);
          },
-         {filas("Tbl_App_CuentasPoliza", 2)}},
+         {filas("Tbl_App_CuentasPoliza", 2)},
+         [&] { comprobarCuentas(cuentas); }},
+        // The two changed lines get their built-in accounts again, so both rows go.
+        {"journal accounts reset",
+         {},
+         [&] { TPolizaContable(*ctx).GuardarCuentas(TPolizaContable::CuentasPorOmision()); },
+         {filas("Tbl_App_CuentasPoliza", -2)},
+         [&] { comprobarCuentas(TPolizaContable::CuentasPorOmision()); }},
         {"settings",
          [&] {
              modelo = std::make_unique<TModeloConfiguracion>(*ctx);
@@ -134,7 +176,19 @@
              EXPECT_TRUE(modelo->Guardar(&errores)) << errores.join(u'\n').toStdString();
          },
          {ajuste(2, "Ferretería La Llave")}},
+        // The setting has its row since the case before: the new value takes the old one's place.
+        {"settings changed again",
+         [&] { modelo->Fijar(TBaseConf::Compartida, 2, QStringLiteral("Sucursal Norte")); },
+         [&] {
+             QStringList errores;
+             EXPECT_TRUE(modelo->Guardar(&errores)) << errores.join(u'\n').toStdString();
+         },
+         {ajuste(2, "Sucursal Norte"), mismaFila(2)}},
         {"settings check box", {}, [&] { modelo->EscribirCasilla(casilla(136), true); }, {ajuste(136, "1")}},
+        {"settings check box cleared",
+         {},
+         [&] { modelo->EscribirCasilla(casilla(136), false); },
+         {ajuste(136, "0"), mismaFila(136)}},
         {"wallet codes",
          {},
          [&] {
@@ -149,13 +203,18 @@
          [&] {
              // The table was emptied in the preparation, so this save has to create its row and
              // the count goes from 0 to 1. All the editable fields are filled.
-             ConfPequenas::TCamposOrden c;
-             for (int i = 1; i <= ConfPequenas::kCamposEditables; ++i)
-                 c.Campos << QStringLiteral("Campo %1").arg(i);
-             c.CamposAMostrar = 3;
-             EXPECT_TRUE(ConfPequenas::GuardarCamposOrden(*ctx, c));
-         },
-         {filas("Tbl_App_OrdenesDeTrabajo_Campos", 1)}},
+             EXPECT_TRUE(ConfPequenas::GuardarCamposOrden(*ctx, camposOrden(QStringLiteral("Campo"), 3)));
+         },
+         {filas("Tbl_App_OrdenesDeTrabajo_Campos", 1)},
+         [&] { comprobarCampos(camposOrden(QStringLiteral("Campo"), 3)); }},
+        // The row is there now: the same save writes over it.
+        {"work order fields changed",
+         {},
+         [&] {
+             EXPECT_TRUE(ConfPequenas::GuardarCamposOrden(*ctx, camposOrden(QStringLiteral("Dato"), 5)));
+         },
+         {filas("Tbl_App_OrdenesDeTrabajo_Campos", 0)},
+         [&] { comprobarCampos(camposOrden(QStringLiteral("Dato"), 5)); }},
         {"user",
          {},
          [&] {
@@ -167,24 +226,53 @@
              EXPECT_GT(usuario, 0);
          },
          {filas("Tbl_App_Usuarios", 1), contador(7), filas("Tbl_Web_Acciones", 1)}},
+        {"user edited",
+         {},
+         [&] {
+             // The user keeps its number, and the empty password keeps the stored one.
+             EXPECT_EQ(usuarios.GuardarUsuario(usuario, QStringLiteral("Caja dos"), QStringLiteral("caja2"),
+                                               QString()),
+                       usuario);
+         },
+         {filas("Tbl_App_Usuarios", 0), contador(7, 0)},
+         [&] {
+             int vistos = 0;
+             const QList<TFilaUsuario> todos = usuarios.Usuarios();
+             for (const TFilaUsuario& u : todos) {
+                 if (u.Id != usuario)
+                     continue;
+                 ++vistos;
+                 EXPECT_EQ(u.Nombre.toStdString(), "Caja dos");
+                 EXPECT_EQ(u.Usuario.toStdString(), "caja2");
+                 EXPECT_TRUE(u.Activo);
+             }
+             EXPECT_EQ(vistos, 1);
+         }},
         {"right",
          {},
          [&] { EXPECT_TRUE(usuarios.FijarDerecho(usuario, ModConfiguracionGeneral, true)); },
-         {filas("Tbl_App_Permisos", 1)}},
+         {filas("Tbl_App_Permisos", 1)},
+         [&] { EXPECT_TRUE(usuarios.Derechos(usuario).contains(ModConfiguracionGeneral)); }},
         {"profile",
          {},
          [&] {
              // The profile takes the user's rights, and the case before this one granted exactly
-             // one, hence a single detail row. The next case removes that right while preparing,
-             // before its figures are read, so applying the profile brings the count back up by 1.
+             // one, hence a single detail row. The next case takes that right from the user, so
+             // applying the profile afterwards brings the count back up by 1.
              EXPECT_EQ(usuarios.GuardarPerfil(usuario, QStringLiteral("Cajeros"), &perfil),
                        TUsuariosConf::TResultadoPerfil::Creado);
          },
          {filas("Tbl_App_PerfilesUsuarios", 1), filas("Tbl_App_PerfilesUsuariosDetalle", 1), contador(34)}},
+        {"right taken",
+         {},
+         [&] { EXPECT_TRUE(usuarios.FijarDerecho(usuario, ModConfiguracionGeneral, false)); },
+         {filas("Tbl_App_Permisos", -1)},
+         [&] { EXPECT_FALSE(usuarios.Derechos(usuario).contains(ModConfiguracionGeneral)); }},
         {"profile applied",
-         [&] { EXPECT_TRUE(usuarios.FijarDerecho(usuario, ModConfiguracionGeneral, false)); },
+         {},
          [&] { usuarios.AplicarPerfil(usuario, perfil); },
-         {filas("Tbl_App_Permisos", 1)}},
+         {filas("Tbl_App_Permisos", 1)},
+         [&] { EXPECT_TRUE(usuarios.Derechos(usuario).contains(ModConfiguracionGeneral)); }},
         {"profile deleted",
          {},
          [&] { usuarios.BorrarPerfil(perfil); },
